With polar or exponential entry, the angle operand B can only be given in radians. Someone who has an angle in degrees must convert it by hand and type a rounded decimal such as 3.14159 for 180 degrees. Please add an `--angle=UNIT` option that takes `radians` (the default) or `degrees` and can be shortened like the form names. 180 degrees should give the best double for pi. With cartesian entry there is no angle, so the option should be a usage error there, not silently ignored. Describe it in the help text. Command lines without the option keep their present results.

The second component of a polar or exponential number is read in one place: `Component(operands_[2], ...)`, labelled "angle (T)" when the entry form is not cartesian. Its result goes straight into `b`, and the help text says that this angle is in radians. The header says the same of `TComplex`, whose `B` is an imaginary part or an angle in radians. The command line therefore offers no way to say that an angle was typed in any other unit.

This is awkward because the angles people type are often round in degrees and never round in radians. With `-e polar 3 8 180`, `b` becomes 180.0, which is 180 radians: 28 full turns and a bit more than four radians. Whoever means half a turn has to type 3.14159 or a longer decimal instead. The precision of the starting angle then depends on how many digits of pi they care to type.

The conversion belongs in the parser. `CommandLine` has no field for a unit, and it needs none if `Z.B` always leaves here in radians. `main`, the one-shot test and the fuzz driver all call `ParseCommandLine` with a vector of arguments, and they can go on doing so without learning about units. Whatever computes the roots probably relies on the radians promised for `TComplex`, so converting any later would mean changing that contract.

The obvious name, `--degrees`, does not fit. The comment above `kOptions` explains that the names all begin with different letters, which is why `--d=5` is enough for `--digits=5`. A second name in "d" would make that short spelling ambiguous and break command lines that work today. `--angle` starts with a letter no other row uses, and because it takes a unit, the default can be written out too. I give it no short letter, like `--csv` and `--svg`.

The unit names should behave like the form names: letter case ignored, and any unambiguous beginning accepted. `FormOfChoice` already does this, but its table type `FormChoice` carries an `int` documented as an index into `FormNames`. Putting units into that field would make the comment false and let a unit be mistaken for a form. A separate matcher for units would duplicate the prefix logic.

So I make the table type a template, `Choice<T>`, holding a name and its meaning. The form tables use `Choice<int>`, and the unit table uses `Choice<AngleUnit>`. The lookup becomes `MeaningOfChoice` and returns `std::optional<T>`, while `ChoiceList` only needs a wider signature. The matching steps stay as they are: an empty value is refused, a full name wins at once, and two partial matches give nothing. Form options therefore resolve exactly as before.

`ApplyForm` currently does two jobs: it looks the value up and reports a bad one. I move the lookup and the report into `Chosen`, which returns the meaning or an empty optional after `Fail`. `ApplyForm` then only assigns from `FormNames`. The wording of the error does not change, so any test that compares it for `--entry` or `--roots` should still match. `--angle=grad` gets the same sentence with its own choices: it is one of 'radians' or 'degrees'.

The unit cannot be applied as soon as the option is seen, because operands and options may come in any order, and B may be typed before or after `--angle`. I keep the unit in a parser member, `angle_unit_`, and use it in `Operands`. The member is an optional rather than a plain unit defaulting to radians, because the cartesian check needs to know whether the option was given at all. As with the other options, a repeated `--angle` overwrites the earlier one.

Cartesian entry needs a decision. It is the default, so `--angle=degrees 3 8 90` without `--entry` would read 8 and 90 as real and imaginary parts. Ignoring the unit would print a plausible but wrong list of roots, and the likeliest cause is a forgotten `--entry=polar`. I refuse this combination with a usage error that names the two entry forms that work. `--angle=radians` is refused there as well, since cartesian operands have no angle in any unit.

This check also has to wait for `Operands`, because `--entry=polar` may follow `--angle`. I place it right after `cartesian` is computed. A bad N is still reported first, since that check returns earlier, and the unit error comes before any complaint about the components. With no operands at all, the new case in `Apply` notes the name in `listing_option_` just as its neighbours do, so `--angle=degrees` alone should be reported as missing its operands and not start the dialogue.

For the arithmetic I divide by 180 first and multiply by `kPi` afterwards. 180 / 180 is exactly 1, so 180 degrees gives `kPi` itself. 90 / 180 is exactly 0.5, so 90 degrees gives exactly half of `kPi`. Multiplying by a precomputed `kPi / 180` would start from a rounded factor and leave those results to luck. Dividing first also means that no finite angle can overflow on the way, however long its digits are.

I do not reduce the angle modulo a full turn. A large angle in radians is passed on as typed today, and a reduction for degrees alone would make 720 degrees behave differently from the same angle in radians, possibly down to the order of the roots. If a component fails, `Component` probably returns a harmless value after `Fail`. Converting it does no damage, because the `done_` test follows directly. Without `--angle`, `b` is the typed value, bit for bit.

To take the examples through: `-e polar --angle=degrees 3 8 180` probably ends today as an unrecognized option, because `kOptions` has no such row. Afterwards, `typed_b` is 180.0 and `b` is 3.141592653589793. With 90 in place of 180, `b` is 1.5707963267948966. `-e polar 3 8 180` still gives 180.0. `--angle=degrees 3 8 90` becomes a usage error saying that the option needs `--entry=polar` or `--entry=exponential`.

The help text has to say that radians are now only the default for B, and that the option does not change the unit of the angles shown, which someone might otherwise expect. Tests should pin the exact doubles for 180 and 90 degrees, `--a=D` as a shortened spelling, and `--angle` before and after both `--entry` and the operands. They should also cover the refusal with cartesian entry, an unknown and an empty unit, and `--d=5`, which must still set the digits.

@@ -17,7 +17,7 @@
 namespace nthroots {
 namespace {
 
-enum class OptionId { kEntry, kRoots, kDigits, kCsv, kSvg, kHelp, kVersion };
+enum class OptionId { kEntry, kAngle, kRoots, kDigits, kCsv, kSvg, kHelp, kVersion };
 
 // One row of the option table. takes_value decides, for long and short spelling alike, whether the
 // parser consumes a value, possibly the whole next argument.
@@ -29,9 +29,11 @@
 };
 
 // Both option parsers search this table, so a new option needs a row here and a case in Apply. The
-// names all begin with different letters, which is why "--d=5" is enough for "--digits=5".
-constexpr std::array<OptionEntry, 7> kOptions = {{
+// names all begin with different letters, which is why "--d=5" is enough for "--digits=5", and why
+// degrees are asked for with "--angle=degrees" and not with an option of their own.
+constexpr std::array<OptionEntry, 8> kOptions = {{
     {OptionId::kEntry, "entry", 'e', true},
+    {OptionId::kAngle, "angle", 0, true},
     {OptionId::kRoots, "roots", 'r', true},
     {OptionId::kDigits, "digits", 'd', true},
     {OptionId::kCsv, "csv", 0, false},
@@ -40,16 +42,28 @@
     {OptionId::kVersion, "version", 'V', false},
 }};
 
-// The names the form options take, with the form each stands for.
-struct FormChoice {
+// The units in which the angle of a polar or exponential number can be typed.
+enum class AngleUnit { kRadians, kDegrees };
+
+// One name that an option's value can take, with what it stands for: an index into FormNames for
+// the form options, a unit for --angle. The names must stay in lower case: MeaningOfChoice folds
+// the typed value, not the table.
+template <typename T>
+struct Choice {
   std::string_view name;
-  int form;  // index into FormNames
+  T meaning;
 };
 // "standard" is missing here because it is a way of showing roots only, so --entry=standard is
-// refused. The names must stay in lower case: FormOfChoice folds the typed value, not the table.
-constexpr std::array<FormChoice, 3> kEntryChoices = {{{"cartesian", 1}, {"polar", 2}, {"exponential", 3}}};
-constexpr std::array<FormChoice, 4> kRootsChoices = {
+// refused.
+constexpr std::array<Choice<int>, 3> kEntryChoices = {{{"cartesian", 1}, {"polar", 2}, {"exponential", 3}}};
+constexpr std::array<Choice<int>, 4> kRootsChoices = {
     {{"standard", 0}, {"cartesian", 1}, {"polar", 2}, {"exponential", 3}}};
+constexpr std::array<Choice<AngleUnit>, 2> kAngleChoices = {
+    {{"radians", AngleUnit::kRadians}, {"degrees", AngleUnit::kDegrees}}};
+
+// Half a turn in either unit; the first is rounded to the nearest double.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerHalfTurn = 180.0;
 
 // The smallest N a listing accepts; the message in Operands and the help text spell out the same
 // limit by hand.
@@ -69,13 +83,19 @@
 // everywhere.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A choice named in full or by an unambiguous beginning, letter case ignored.
-template <std::size_t N>
-std::optional<int> FormOfChoice(std::string_view value, const std::array<FormChoice, N>& choices) {
+// An angle typed in the given unit, in radians. The division comes first, so 180 degrees give
+// exactly kPi and 90 degrees exactly half of it, and no finite angle overflows on the way.
+double ToRadians(double angle, AngleUnit unit) {
+  return unit == AngleUnit::kDegrees ? angle / kDegreesPerHalfTurn * kPi : angle;
+}
+
+// What a choice stands for, named in full or by an unambiguous beginning, letter case ignored.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOfChoice(std::string_view value, const std::array<Choice<T>, N>& choices) {
   // An empty value would count as a beginning of every name, so it is turned away first.
   if (value.empty()) return std::nullopt;
-  std::optional<int> found;
-  for (const FormChoice& choice : choices) {
+  std::optional<T> found;
+  for (const Choice<T>& choice : choices) {
     // A value longer than the name cannot be its beginning; skipping it also keeps the index into
     // choice.name within bounds below.
     if (value.size() > choice.name.size()) continue;
@@ -83,17 +103,17 @@
     for (std::size_t i = 0; i < value.size(); ++i) prefix = prefix && Lower(value[i]) == choice.name[i];
     if (!prefix) continue;
     // A full name wins at once, without looking for further names that begin with it.
-    if (value.size() == choice.name.size()) return choice.form;
+    if (value.size() == choice.name.size()) return choice.meaning;
     if (found) return std::nullopt;  // ambiguous
-    found = choice.form;
+    found = choice.meaning;
   }
   return found;
 }
 
 // Joins the quoted names for an error message, with " or " before the last: the entry choices give
 // "'cartesian', 'polar' or 'exponential'".
-template <std::size_t N>
-std::string ChoiceList(const std::array<FormChoice, N>& choices) {
+template <typename T, std::size_t N>
+std::string ChoiceList(const std::array<Choice<T>, N>& choices) {
   std::string out;
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += i + 1 == N ? " or " : ", ";
@@ -208,25 +228,40 @@
     }
   }
 
-  // A form option: the form its value names, or a usage error listing the choices.
+  // What the value of an option with fixed choices stands for; empty after a usage error, which
+  // lists the choices.
+  template <typename T, std::size_t N>
+  std::optional<T> Chosen(const std::array<Choice<T>, N>& choices, const std::string& option,
+                          std::string_view value) {
+    const auto meaning = MeaningOfChoice(value, choices);
+    if (!meaning) {
+      Fail("invalid argument " + Quoted(value) + " for " + Quoted(option) + ": it is one of " + ChoiceList(choices));
+    }
+    return meaning;
+  }
+
+  // A form option: the form its value names. After a usage error the form stays as it was.
   template <std::size_t N>
-  void ApplyForm(std::string& form, const std::array<FormChoice, N>& choices, const std::string& option,
+  void ApplyForm(std::string& form, const std::array<Choice<int>, N>& choices, const std::string& option,
                  std::string_view value) {
-    if (const auto index = FormOfChoice(value, choices)) {
+    if (const auto index = Chosen(choices, option, value)) {
       form = FormNames[static_cast<std::size_t>(*index)];
-    } else {
-      Fail("invalid argument " + Quoted(value) + " for " + Quoted(option) + ": it is one of " + ChoiceList(choices));
-    }
-  }
-
-  // Stores one option's value in result_. A repeated option overwrites the earlier value, so the
-  // last one counts. Each option that only a listing uses also notes its name in listing_option_,
-  // which lets Operands object when no operands follow.
+    }
+  }
+
+  // Stores one option's value: the unit of --angle in angle_unit_, for Operands to use, and any
+  // other value in result_. A repeated option overwrites the earlier value, so the last one counts.
+  // Each option that only a listing uses also notes its name in listing_option_, which lets
+  // Operands object when no operands follow.
   void Apply(const OptionEntry& entry, std::string_view value) {
     const std::string full = "--" + std::string(entry.name);
     switch (entry.id) {
       case OptionId::kEntry:
         ApplyForm(result_.InputForm, kEntryChoices, full, value);
+        listing_option_ = full;
+        break;
+      case OptionId::kAngle:
+        if (const auto unit = Chosen(kAngleChoices, full, value)) angle_unit_ = *unit;
         listing_option_ = full;
         break;
       case OptionId::kRoots:
@@ -282,10 +317,17 @@
       return Fail("invalid root index " + Quoted(n) + ": N is a whole number from 2 to 2147483647");
     }
     const bool cartesian = result_.InputForm == FormNames[1];
+    // Checked here and not in Apply, because --entry may follow --angle. A unit with cartesian
+    // operands most likely means a forgotten --entry, so it is refused instead of ignored.
+    if (cartesian && angle_unit_) {
+      return Fail("option '--angle' needs --entry=polar or --entry=exponential: cartesian operands have no angle");
+    }
     // Both components are checked before done_ is tested. If both are wrong, Fail keeps the
     // message for the first.
     const double a = Component(operands_[1], cartesian ? "real part (a)" : "modulus (r)");
-    const double b = Component(operands_[2], cartesian ? "imaginary part (b)" : "angle (T)");
+    const double typed_b = Component(operands_[2], cartesian ? "imaginary part (b)" : "angle (T)");
+    // Without --angle, and so for every cartesian number, B is kept as typed.
+    const double b = angle_unit_ ? ToRadians(typed_b, *angle_unit_) : typed_b;
     // Without this return a failed component would be overwritten by the listing action, with 0.0
     // in its place.
     if (done_) return;
@@ -319,6 +361,7 @@
   bool done_ = false;
   std::vector<std::string> operands_;
   std::string listing_option_;  // the last option that only a listing uses
+  std::optional<AngleUnit> angle_unit_;  // the unit --angle names; empty: the option is not given
   CommandLine result_;
 };
 
@@ -343,7 +386,11 @@
       "\n"
       "  -e, --entry=FORM     how A and B are read: cartesian (real and imaginary\n"
       "                         part, the default), polar or exponential (modulus\n"
-      "                         and angle in radians)\n"
+      "                         and angle, in radians unless --angle says otherwise)\n"
+      "      --angle=UNIT     the unit B is typed in with polar or exponential\n"
+      "                         entry: radians (the default) or degrees; it is\n"
+      "                         refused with cartesian entry and does not change\n"
+      "                         the unit of the angles shown\n"
       "  -r, --roots=FORM     how the roots are shown: standard (the default),\n"
       "                         cartesian, polar or exponential\n"
       "  -d, --digits=D       decimal digits shown, 0 to 7 (default 3)\n"
